In the final page's art, addFinalArt is meant to be the list of the page's pictures, but the hearth stones, the broom, the stacked logs, the bench, the back of the pot and the basket are drawn shape by shape inside that list. It is hard to see which pictures exist and where each is drawn. The pot's mouth is also measured separately for its back and front pictures, so the halves can drift apart. Make those entries read as plain registrations and give the mouth one set of measures. Every picture must come out exactly as it does today.

addFinalArt does two jobs at once. It registers pictures, giving each a path, a size, a frame count and a place, and for several of them it also contains the whole drawing as a lambda. The run from cocxi.png to qvabi_ukana.png is the clearest example: four registrations are spread over more than twenty lines of coordinates, and the path and size of each one are buried between the shapes of its neighbours.

The code already has a better pattern right beside these entries. The cecxli.png entry passes flames by name and fits on one line, and the qvabi_wina.png entry only forwards to potFront. I want the entries that draw their shapes directly with the Pen to follow that pattern. A reader can then scan the list for a picture, and go to a named function for its shapes.

There is a second reason, and it concerns correctness more than reading comfort. The pot is split into two pictures so that the root can sit between them. potFront draws the rim as an ellipse centred at 474, 244 with radii 120 and 14, and the inside of the mouth with radii 108 and 9. The qvabi_ukana.png lambda repeats the same centre and both pairs of radii, while its colours differ. Nothing ties the two copies together.

Suppose someone lowers the mouth to y 250 in potFront and forgets the other picture. Under the present lines the front rim then spans y 236 to 264, while the back rim still spans 230 to 258, so the two ellipses stop coinciding and a second edge shows above the front one. The clip rectangle in potFront starts at y 244 as well, so that is one more number to remember. With a shared potMouth, setting its y to 250 moves the rim and the inside in both pictures, and the top of the clip moves with them.

I therefore introduce potMouth as a Pt and two small helpers, potRim and potInside, which own the radii. potRim takes the factor for shade, because the front rim uses 1.1 and the back rim 0.9. potInside takes the colour, because the front uses 0x6a3a1a and the back 0x3a2414. Apart from the clip in potFront, those are the only differences between the two pictures of the mouth, so the parameters say exactly what else varies.

A single helper that draws both ellipses would be shorter, but it does not suit potFront. There the clip to the lower half is set after the rim is drawn and before the inside is drawn. Merging the two ellipses would either clip the rim too or require a flag, and two helpers keep the present order without either.

I do not try to derive the whole pot from potMouth. The body outline in potFront has its own points, such as 356, 244 and 592, 244, and the handles are placed from 474 with their own offsets. Those shapes occur only in the front picture, so they have no second copy to disagree with. Moving the entire pot still means changing them, and the comment on potMouth should claim no more than the mouth.

The new functions take a Pen& and an unnamed int, which matches the draw member of Picture, a std::function<void(Pen&, int frame)>. That lets me pass them straight to add, as flames already is. I give potFront the same unnamed parameter so that its entry needs no forwarding lambda. These pictures have one frame each, so ignoring the frame number loses nothing. The function sits in the unnamed namespace, so no other file can depend on its signature.

I considered leaving the lambdas where they are and only putting a comment above each. That would label the shapes but keep the list as long as it is now. I also considered moving the registrations next to the drawings, but addFinalArt is the entry point that pics_all.cpp calls, and the order in which it calls add may matter to whatever walks pictures(). Keeping every add call in its present position avoids that question.

Not every lambda has to go. The background2.png entry is a single call to meadowBand with its arguments, so it already reads as a registration. The kuprevi.png entry fills in a RootLook, and the crown leaves end in drawLeafUpTo, so both are settings for a shared figure instead of shapes drawn here. I leave these alone and limit the work to the pictures built from ellipses, rects, limbs, blobs and strokes on the spot.

The coordinates must be carried over unchanged, including the literals written as doubles. For the stacked logs, i equal to 2 gives y 16 and x 28, a bar 64 wide and an end circle centred at x 92. That holds in the present lambda and must hold in logPile. The basket also starts with p.move(0, 14) to make room for its handle, and that call has to stay first in the function, because every later shape depends on it.

The hearth stones need a little more care because they use chance. The seed is a local variable starting at 6, so each drawing of the picture repeats the same sequence. I keep it local inside hearthStones, and keep both chance calls in the same argument positions of the same ellipse call. The first stone stays centred at x 302, y 475 and the ninth at x 646, and their radii are still taken from the sequence in the same way.

Units are the other thing worth writing down. The stones and both pot pictures have a place such as scene2/background4, so they are drawn in page coordinates. The broom, logs, bench and basket have an empty place and are drawn from the corner of their own picture. Now that the drawings stand apart from their registrations, that difference is no longer obvious at a glance, so a short comment above the second group states it.

A good check is to render every registered picture before and after and compare the pixels, since nothing should differ. The list itself should also match entry by entry: path, width, height, frame count and place. For the longer term, a useful test would draw both pot pictures in page coordinates and confirm that the outer edge of the rim falls in the same position, because that is the property the shared measures are there to protect.

@@ -9,18 +9,35 @@
 
 const Color iron = hex(0x4a4f5a), copper = hex(0xc8743a);
 
-void potFront(Pen& p) {
+// The centre of the pot's mouth, in page units. The root sits between two pictures of the mouth, the
+// back one and the front one, so both take it from here and from the two functions below.
+const Pt potMouth{474, 244};
+
+void potRim(Pen& p, double light) {
+    p.ellipse(potMouth.x, potMouth.y, 120, 14, shade(copper, light));
+}
+
+void potInside(Pen& p, Color c) {
+    p.ellipse(potMouth.x, potMouth.y, 108, 9, c);
+}
+
+void potFront(Pen& p, int) {
     for (int side : {-1, 1})
         p.limb({{474.0 + side * 112, 262}, {474.0 + side * 130, 270}, {474.0 + side * 118, 290}}, 7, iron);
     p.blob({{356, 244}, {592, 244}, {586, 320}, {540, 366}, {408, 366}, {362, 320}}, copper, 0.7);
     p.stroke({{372, 280}, {474, 296}, {576, 280}}, 4, hex(0xe89a5a), true);
     p.dot(400, 300, 8, hex(0xffffff, 0.25));
-    p.ellipse(474, 244, 120, 14, shade(copper, 1.1));
+    potRim(p, 1.1);
     cairo_save(p.cr);  // the front half of the rim only; the back half is behind the root
-    cairo_rectangle(p.cr, 340, 244, 280, 30);
+    cairo_rectangle(p.cr, 340, potMouth.y, 280, 30);
     cairo_clip(p.cr);
-    p.ellipse(474, 244, 108, 9, hex(0x6a3a1a));
+    potInside(p, hex(0x6a3a1a));
     cairo_restore(p.cr);
+}
+
+void potBack(Pen& p, int) {
+    potRim(p, 0.9);
+    potInside(p, hex(0x3a2414));
 }
 
 void flames(Pen& p, int f) {
@@ -37,6 +54,14 @@
     }
     unsigned seed = 40 + f;
     for (int i = 0; i < 8; ++i) p.dot(380 + 190 * chance(seed), 360 + 30 * chance(seed), 2.5, hex(0xffd23f));
+}
+
+// The hearth's ring of stones, in page units.
+void hearthStones(Pen& p, int) {
+    unsigned seed = 6;
+    for (int i = 0; i < 9; ++i)
+        p.ellipse(302.0 + i * 43, 475 + 6 * std::sin(i * 1.3), 24 + 4 * chance(seed), 16 + 3 * chance(seed),
+                  hex(0x9a9aa6));
 }
 
 // The evening sky and the far hills, in page units, for the view and for the yard round it.
@@ -81,6 +106,40 @@
         drawFlower(p, 170 + 690 * chance(seed), 370 + 40 * chance(seed), 0.6, hex(0xf7d33c));
 }
 
+// The things about the yard, each in the units of its own picture.
+
+void broom(Pen& p, int) {  // leaning on the wall
+    p.limb({{25, 6}, {25, 140}}, 6, hex(0x9a6234));
+    p.blob({{14, 140}, {36, 140}, {46, 196}, {4, 196}}, hex(0xe2bb5a), 0.5);
+    for (int i = 0; i < 6; ++i)
+        p.stroke({{16.0 + i * 4, 146}, {8.0 + i * 7, 192}}, 1.5, hex(0xb48a34), false);
+    p.rrect(12, 138, 26, 8, 3, hex(0xd8413a));
+}
+
+void logPile(Pen& p, int) {
+    for (int i = 0; i < 3; ++i) {
+        double y = 44.0 - i * 14, x = 12.0 + i * 8;
+        p.rrect(x, y - 7, 96 - i * 16, 14, 7, hex(0x9a6234));
+        p.circle(x + 96 - i * 16, y, 7, hex(0xe2b070));
+    }
+}
+
+void bench(Pen& p, int) {
+    p.rrect(14, 30, 14, 48, 3, hex(0x8a5a34));
+    p.rrect(200, 30, 14, 48, 3, hex(0x8a5a34));
+    p.rrect(2, 18, 226, 18, 6, hex(0xb47a44));
+}
+
+void basket(Pen& p, int) {
+    p.move(0, 14);  // room for the handle
+    for (int i = 0; i < 5; ++i)
+        p.circle(24.0 + i * 24, 34.0 - (i % 2) * 6, 13, i % 2 ? hex(0xe8443a) : hex(0xf2c230));
+    p.blob({{4, 38}, {146, 38}, {132, 96}, {18, 96}}, hex(0xc8944a), 0.4);
+    for (int i = 0; i < 4; ++i)
+        p.stroke({{10.0 + i * 2, 52.0 + i * 12}, {140.0 - i * 2, 52.0 + i * 12}}, 2, hex(0x9a6a2a), false);
+    p.stroke({{20, 40}, {75, -10}, {130, 40}}, 5, hex(0x9a6a2a));
+}
+
 }  // namespace
 
 void addFinalArt() {
@@ -88,12 +147,7 @@
          [](Pen& p, int) { eveningView(p); }});
     add({"images/s2/background.png", 1024, 768, 1, "scene2/background", [](Pen& p, int) { yard(p); }});
     addEdges("s2", "scene2", "background", 768, yard);
-    add({"images/s2/background4.png", 380, 70, 1, "scene2/background4", [](Pen& p, int) {
-             unsigned seed = 6;
-             for (int i = 0; i < 9; ++i)  // the hearth's ring of stones
-                 p.ellipse(302.0 + i * 43, 475 + 6 * std::sin(i * 1.3), 24 + 4 * chance(seed),
-                           16 + 3 * chance(seed), hex(0x9a9aa6));
-         }});
+    add({"images/s2/background4.png", 380, 70, 1, "scene2/background4", hearthStones});
     add({"images/s2/background2.png", 1024, 120, 1, "", [](Pen& p, int) { meadowBand(p, 0, 1024, 61, 2); }});
     // The band's own picture is the page's width: its sides go on from there, in its units.
     addEdges("s2", "scene2", "background2", 120, [](Pen& p) {
@@ -101,30 +155,11 @@
         meadowBand(p, -kEdgeWidth - 12, 4, 62, 3);
         meadowBand(p, 1020, 1036 + kEdgeWidth, 63, 4);
     });
-    add({"images/s2/cocxi.png", 50, 200, 1, "", [](Pen& p, int) {  // a broom leaning on the wall
-             p.limb({{25, 6}, {25, 140}}, 6, hex(0x9a6234));
-             p.blob({{14, 140}, {36, 140}, {46, 196}, {4, 196}}, hex(0xe2bb5a), 0.5);
-             for (int i = 0; i < 6; ++i)
-                 p.stroke({{16.0 + i * 4, 146}, {8.0 + i * 7, 192}}, 1.5, hex(0xb48a34), false);
-             p.rrect(12, 138, 26, 8, 3, hex(0xd8413a));
-         }});
-    add({"images/s2/shesha.png", 120, 60, 1, "", [](Pen& p, int) {
-             for (int i = 0; i < 3; ++i) {
-                 double y = 44.0 - i * 14, x = 12.0 + i * 8;
-                 p.rrect(x, y - 7, 96 - i * 16, 14, 7, hex(0x9a6234));
-                 p.circle(x + 96 - i * 16, y, 7, hex(0xe2b070));
-             }
-         }});
-    add({"images/s2/skami.png", 230, 80, 1, "", [](Pen& p, int) {
-             p.rrect(14, 30, 14, 48, 3, hex(0x8a5a34));
-             p.rrect(200, 30, 14, 48, 3, hex(0x8a5a34));
-             p.rrect(2, 18, 226, 18, 6, hex(0xb47a44));
-         }});
-    add({"images/s2/qvabi_ukana.png", 240, 60, 1, "scene2/qvabi_ukana", [](Pen& p, int) {
-             p.ellipse(474, 244, 120, 14, shade(copper, 0.9));
-             p.ellipse(474, 244, 108, 9, hex(0x3a2414));
-         }});
-    add({"images/s2/qvabi_wina.png", 276, 140, 1, "scene2/qvabi_wina", [](Pen& p, int) { potFront(p); }});
+    add({"images/s2/cocxi.png", 50, 200, 1, "", broom});
+    add({"images/s2/shesha.png", 120, 60, 1, "", logPile});
+    add({"images/s2/skami.png", 230, 80, 1, "", bench});
+    add({"images/s2/qvabi_ukana.png", 240, 60, 1, "scene2/qvabi_ukana", potBack});
+    add({"images/s2/qvabi_wina.png", 276, 140, 1, "scene2/qvabi_wina", potFront});
     add({"images/s2/cecxli.png", 387, 195, 3, "scene2/cecxli", flames});
     add({"images/s2/kuprevi.png", 170, 150, 1, "", [](Pen& p, int) {
              RootLook r;
@@ -151,16 +186,7 @@
                  drawLeafUpTo(p, b, {b.x + t.x, b.y + t.y}, n == 1 || n == 4 ? 40 : 30);
              }});
     }
-    add({"images/s2/kalati.png", 150, 114, 1, "", [](Pen& p, int) {
-             p.move(0, 14);  // room for the handle
-             for (int i = 0; i < 5; ++i)
-                 p.circle(24.0 + i * 24, 34.0 - (i % 2) * 6, 13, i % 2 ? hex(0xe8443a) : hex(0xf2c230));
-             p.blob({{4, 38}, {146, 38}, {132, 96}, {18, 96}}, hex(0xc8944a), 0.4);
-             for (int i = 0; i < 4; ++i)
-                 p.stroke({{10.0 + i * 2, 52.0 + i * 12}, {140.0 - i * 2, 52.0 + i * 12}}, 2, hex(0x9a6a2a),
-                          false);
-             p.stroke({{20, 40}, {75, -10}, {130, 40}}, 5, hex(0x9a6a2a));
-         }});
+    add({"images/s2/kalati.png", 150, 114, 1, "", basket});
 }
 
 }  // namespace art
